GetFaceOnSite and GetSelectedFaceOnSite each repeat the same bookkeeping to remember a matching face and stop the walk over the site's controls. State that "first matching face, or null" logic in one place, so the two lookups cannot drift apart. Their results must stay the same.

Both lookups follow one pattern. Each declares a found pointer, passes ForEachFace a visitor that sets the pointer on a match, returns !found to end the walk, and finally returns the pointer. Only the condition differs: index++ == n in one, face->FaceSelected() in the other. The duplication exists because ForEachFace returns void. It holds the matching face at the moment the visitor returns false, then discards it, so each lookup has to capture the face itself.

I let ForEachFace return the face at which the visitor ended the walk, or nullptr when the walk runs past the last control. Each lookup then becomes a single return statement, preceded in GetFaceOnSite by the declaration of index, whose visitor says whether to go on: index++ != n, or !face->FaceSelected(). A separate find helper taking a predicate would also work, but it would wrap the same found pointer in a third function on top of ForEachFace. The price of my choice is that the conditions are inverted, so the comment on ForEachFace has to state the return value clearly. Other users of ForEachFace can ignore the result, since the visitor contract is unchanged; I still have to check that they compile without warnings.

Take a site whose controls are a non-face control, face A, and face B, with only B selected. For n = 1, the present visitor compares 0 with 1 at A and goes on, then matches at B and returns B. The new visitor returns true at A and false at B, so ForEachFace returns B. GetSelectedFaceOnSite gives B both ways. For n = -1 or n = 2, no comparison matches, and both forms return null.

The null result matters, because the paper editor loops over GetFaceOnSite with rising n until it gets null. A test should pin down n = 0, the last face, one past the last and a negative n, with a non-face control in between. For the selection it should cover no selected face, and two selected faces where the first in control order wins.

@@ -20,14 +20,15 @@
 
 // The faces among the site's controls, in control order.
 template <class F>
-void ForEachFace(TDrawSite* site, F&& visit)
+TLOFace* ForEachFace(TDrawSite* site, F&& visit)
 {
     // Controls that are not faces are skipped and do not count. The visitor returns false to end
-    // the walk early.
+    // the walk early; the result is the face it ended at, or null after a full walk.
     for (int i = 0; i < site->ControlCount(); ++i)
         if (auto* face = dynamic_cast<TLOFace*>(site->Controls(i)))
             if (!visit(face))
-                return;
+                return face;
+    return nullptr;
 }
 
 TLOFace* NewFace(TDrawSite* site, const vcl::TClassInfo* faceClass)
@@ -246,28 +247,16 @@
 
 TLOFace* GetFaceOnSite(TDrawSite* site, int n)
 {
-    TLOFace* found = nullptr;
     int index = 0;
-    ForEachFace(site, [&](TLOFace* face) {
-        // The index advances for each face visited, and the walk ends at the match. A negative n,
-        // or one past the last face, leaves the result null.
-        if (index++ == n)
-            found = face;
-        return !found;
-    });
-    return found;
+    // The index advances for each face visited, and the walk ends at the match. A negative n,
+    // or one past the last face, leaves the result null.
+    return ForEachFace(site, [&index, n](TLOFace*) { return index++ != n; });
 }
 
 TLOFace* GetSelectedFaceOnSite(TDrawSite* site)
 {
-    TLOFace* found = nullptr;
-    ForEachFace(site, [&found](TLOFace* face) {
-        // The first selected face in control order wins when several are selected.
-        if (face->FaceSelected())
-            found = face;
-        return !found;
-    });
-    return found;
+    // The first selected face in control order wins when several are selected.
+    return ForEachFace(site, [](TLOFace* face) { return !face->FaceSelected(); });
 }
 
 void SelectFaceOnSite(TDrawSite* site, int n)
